In the Line Style Dialog, the sixteen pattern bits can only be flipped one mouse press at a time, and every key that no control takes is dropped. Moving a dash pattern along by one bit can therefore take several presses, and inverting it always takes sixteen. Please let the user do both from the keyboard. Left arrow and Right arrow should rotate the pattern by one button in that direction, with the end bit wrapping round, and I should invert it. The buttons and the user-defined sample should follow at once. Mouse presses, OK and CANCEL should behave as they do now.

The loop in LineStyleDialog polls through style_poll and goes on only when the result is k_poll_press. A key that no control takes comes back as k_poll_key, meets the test against k_poll_press and is discarded by the continue. The only thing that changes edited is the exclusive or with 1u << bit after a press on a pattern button. Every operation on the whole pattern therefore has to be built from single flips.

That is awkward for the two changes people are most likely to want once a dash pattern exists. With edited at 0x00FF, moving the pattern one button to the left means reaching 0x807F, which differs in bits 7 and 15, so it takes two separate presses. An alternating pattern is worse: rotating 0xAAAA by one gives 0x5555, and all sixteen bits differ. Inverting any pattern always costs sixteen presses. With the keys in place, each of these is one keystroke: Left turns 0x00FF into 0x807F, Right turns it into 0x01FE, and I turns it into 0xFF00.

style_dialog.h already declares a style_poll overload that also returns the key of k_poll_key, as the scan code shifted left by eight plus the character. I use that overload instead of reading the keyboard myself, so F1, Escape and the hot keys of the controls stay with style_poll. I considered adding on-screen buttons for rotation and inversion, but they would need new room in the dialog, new labels and new control indexes. Keys that currently do nothing are a smaller step. Flipping single bits with hexadecimal digits would also be possible, but C is the hot key of CANCEL, with scan code 0x2E, so one of the sixteen digits would close the dialog.

I match on the scan code alone, because the controls are also given their hot keys as scan codes. The three codes are 0x4B for Left, 0x4D for Right and 0x17 for I. Upper-case and lower-case I therefore both work. A keypad 4 or 6 that arrives with the arrow's scan code rotates as well, which seems harmless. Any other key gives the pattern back unchanged and is still ignored.

The direction needs care. Bit 0 is the leftmost button, so Left has to be a right shift of the value, with bit 0 wrapping to bit 15, and Right is a left shift masked to sixteen bits. Without that mask, a set bit 15 would also leave bit 16 set in the value handed back to the caller. According to graphics.h, the line pattern starts with its high bit at the first pixel, so the dashes in the sample move opposite to the buttons. I let the arrows follow the buttons, because those are what the user is editing.

Repainting also has to cover more than one button now. The present press branch hides the pointer, calls draw_bit for one bit, calls draw_sample for row 4 and shows the pointer again. I move that sequence into a helper that compares the old and new patterns and draws only the buttons that differ, then row 4. A press on button 3 with 0x00FF still gives 0x00F7 and still repaints that button and the sample. Rotating 0xFFFF or 0x0000 changes nothing, so the helper returns before it touches the screen or the pointer.

A key only alters edited, so the existing ways out keep their meaning. OK copies edited into pattern, while CANCEL and k_poll_closed leave the caller's value alone. A key also skips the wait for the left button's release, since no button is involved. The editor options also call LineStyleDialog, so the keys work there too, with no change to the signature.

A test should feed Left, Right and I from 0x00FF, accept with OK and expect 0x807F, 0x01FE and 0xFF00. It should also check that Right turns 0x8000 into 0x0001, that Left turns 0x0001 into 0x8000, and that CANCEL after I returns the starting pattern. The text of help topic 75 probably needs a line about the keys, which has to be handled separately.

@@ -1,9 +1,9 @@
 /*
  * Draws a modal dialog of line samples and sixteen pattern-bit buttons, and turns presses on them
  * into a style, a thickness and a pattern. LineStyleDialog edits its own copy of the pattern,
- * polls through style_poll and sorts presses with the two hit tests. The caller's variables are
- * written only as the loop ends, so cancelling leaves them as they were. edit_line_style connects
- * the dialog to the drawing state.
+ * polls through style_poll and sorts presses with the two hit tests. The left and right arrows
+ * rotate that copy and I inverts it. The caller's variables are written only as the loop ends, so
+ * cancelling leaves them as they were. edit_line_style connects the dialog to the drawing state.
  */
 #include "styles/line_style_dialog.h"
 
@@ -24,6 +24,9 @@
 constexpr int k_rows = 5, k_row_pitch = 27, k_bits = 16, k_bit_pitch = 21;
 constexpr int k_bits_x = 135, k_bits_y = 213;
 constexpr int k_topic = 75;
+
+// Scan codes of the keys that change the whole pattern: the two arrows and I.
+constexpr int k_scan_left = 0x4B, k_scan_right = 0x4D, k_scan_invert = 0x17;
 
 // The click rows of the samples: y from 62 + 27 i to 84 + 27 i.
 constexpr int k_row_top = 62, k_row_bottom = 84;
@@ -54,6 +57,31 @@
   const bool set = (pattern >> i) & 1;
   draw_resource(ui::res::SMBUTTON, k_bits_x + k_bit_pitch * i, k_bits_y,
                 set ? gfx::NOT_PUT : gfx::COPY_PUT);
+}
+
+// The 16-bit pattern after key (scan code << 8 | character). The arrows move the bits the way the
+// buttons show them: bit 0 is the leftmost, so Left shifts the value right. The bit pushed out at
+// one end comes back at the other. Any other key leaves the pattern as it is.
+unsigned pattern_after_key(unsigned pattern, int key) {
+  switch (key >> 8) {
+    case k_scan_left: return (pattern >> 1) | ((pattern & 1) << 15);
+    case k_scan_right: return ((pattern << 1) | (pattern >> 15)) & 0xFFFF;
+    case k_scan_invert: return pattern ^ 0xFFFF;
+  }
+  return pattern;
+}
+
+// Gives edited the value wanted and repaints the buttons whose bits differ.
+void change_pattern(unsigned& edited, unsigned wanted) {
+  const unsigned flipped = edited ^ wanted;
+  if (!flipped) return;
+  edited = wanted;
+  platform::mouse_off();
+  for (int i = 0; i < k_bits; ++i)
+    if ((flipped >> i) & 1) draw_bit(i, edited);
+  // Of the five samples only row 4 depends on the pattern, so the others need no repainting.
+  draw_sample(4, edited);
+  platform::mouse_on();
 }
 
 void draw_dialog(unsigned pattern) {
@@ -114,20 +142,16 @@
                             style_button(257, 206, "CANCEL", 0x2E, 0)};
   ui::dialog_draw(window, 2, buttons);
   for (bool open = true; open;) {
-    int x = 0, y = 0;
-    const int got = style_poll(window, 2, buttons, k_topic, x, y);
+    int x = 0, y = 0, key = 0;
+    const int got = style_poll(window, 2, buttons, k_topic, x, y, key);
     if (got == 0) pattern = edited;
     if (got == 0 || got == 1 || got == k_poll_closed) break;
+    if (got == k_poll_key) change_pattern(edited, pattern_after_key(edited, key));
     if (got != k_poll_press) continue;
     const int bit = line_pattern_button_at(x, y);
     int picked_style = 0, picked_thickness = 0;
     if (bit >= 0) {
-      edited ^= 1u << bit;
-      platform::mouse_off();
-      draw_bit(bit, edited);
-      // Of the five samples only row 4 depends on the pattern, so the others need no repainting.
-      draw_sample(4, edited);
-      platform::mouse_on();
+      change_pattern(edited, edited ^ (1u << bit));
     } else if (line_sample_at(x, y, picked_style, picked_thickness)) {
       style = picked_style;
       thickness = picked_thickness;
